Both output batch tests can pass without the situation they describe having occurred. The quiet-server test never checks that the download is still running and the server still stalling once the file is whole, so output written on exit could satisfy it. The pipe test compares the final output with a byte count that may be out of date, may give the blocked write room before the interrupt has cut it short, and treats a read error or a time-out like the end of the output. Make each test fail unless its scenario really happened, and keep the existing checks.

These two tests protect timing behaviour: bytes are in the file while the server is silent, and a write cut by a signal resumes where it stopped. In both cases the final bytes can be right even though the situation never arose. A test that accepts this can stay green while the behaviour it is named after is broken, so I treat it as a bug in the test logic.

In the first test, the comment says that every byte arrives while the server still stalls. The code only waits up to 5000 ms for the file to grow to `whole`, and then compares `FileSize(out)` with `whole`. Nothing there asks whether the tool is still running or whether the server script is still in progress. If the tool ended early and wrote its held-back tags on the way out, the file would have the same size.

The interrupt that follows is weak evidence that the tool was alive. A child that has ended but has not been reaped still accepts a signal on Linux, so `p.Interrupt()` can probably succeed on a finished tool. The check belongs right after the size comparison: `p.Running()` must be true and `server.Done()` must be false. Asking after the size has been read is the right order, because a tool that runs at the later moment was also running when the file was already whole.

The pipe test has three separate gaps. The first is the order of its two observations. The loop condition evaluates `queued > 0 && InSystemCall(p.Pid(), SYS_writev)`, but `queued` comes from the `ioctl` at the end of the previous pass. The tool can go on writing between that count and the look at its system call.

Take a pass that counts 100 bytes, after which the tool fills a pipe of 65536 bytes and sleeps in `writev`. The present condition then holds with `queued` equal to 100. The later check `got.size() > queued` is satisfied by the 65536 bytes that were already in the pipe, even if nothing followed them. With the new order, the system call is seen first and the count is taken afterwards, so `held` is 65536 and the check demands at least one byte beyond it.

That order is enough without a second look at the system call. Nobody reads the pipe at this stage, so a writer that sleeps for lack of room has no reason to continue. I keep the requirement that the count is positive. A failed `ioctl` gives -1 from `PipeBytes`, so it never counts as a filled pipe, and the value appears in the failure text.

The second gap matters most, because it concerns the event in the test's name. After `p.Interrupt()` the test starts reading at once. Sending the signal wakes the tool, but the tool may not run before the first `read` of up to 65536 bytes empties the pipe. The kernel can then find room when the writer wakes and let the same `writev` carry on. In that case no write was cut short, and the output is still a correct run of whole tags.

So the test must not read until the tool has taken the signal. Linux shows this in `/proc/PID/status`: the `ShdPnd` field is a hexadecimal mask of signals pending for the whole process, and signal 1 is its lowest bit. A pending `SIGINT` therefore appears as the value 2, and the bit clears when the signal is taken, which for a thread sleeping in `writev` happens as that call returns. While the pipe is still full, the bit going from 2 to 0 means that the write came back early.

A fixed sleep after the interrupt would be shorter, but it would only make the race rarer, and a loaded machine could still lose it. Waiting for the tool to leave `writev` does not work either, because it probably calls it again immediately for the rest of the batch, and a poll every 2 ms would miss the gap. The pending mask does not change back, so polling it is safe. `SignalTaken` returns false when the field cannot be found, so an unreadable status file fails the test and does not pass for a delivered signal.

This relies on the tool taking `SIGINT` in the thread that writes, which the test's own comment already claims when it says that the interrupt cuts the write short. `Interrupt` sends the signal to the child's pid, so it goes to the process-wide pending set and `ShdPnd` is the field to read, not the per-thread mask.

The third gap is in the reading loop. It leaves on `n <= 0`, which covers both the end of the output and a failed `read`, and it also simply stops when the time is up. Suppose the tool writes everything up to a tag boundary and then never closes the pipe. The present loop gives up in silence, and the checks after it judge a prefix made of whole tags as if it were the complete output. `ReadToEnd` returns true only when `read` returns 0, and otherwise says whether reading failed or the pipe was still open. `EINTR` and `EAGAIN` mean try again.

The time limits should not get tighter. The present reading deadline is five seconds after the first one, which itself starts at five seconds, so reading gets close to ten seconds when the pipe fills quickly. I give `ReadToEnd` ten seconds of its own. The wait for the blocked write keeps its five seconds and its pause of 2 ms. The wait for the signal also gets five seconds, which normally should be far more than it needs.

The two waits share a small `WaitUntil`, because they differ only in their condition. It tests the condition before the clock, so an answer that is already yes never fails on time. I leave `InSystemCall` as it is, since it answers the right question and only the moment of the count was wrong. The checks on the exit code, the header, the order of the bytes and the whole tags all remain useful, and they now run on output whose history is known.

What these tests should pin down is therefore the sequence as well as the bytes. For the quiet server, the file is whole, the tool runs and the server has not finished its script. For the pipe, the write sleeps, the count is taken, the signal is taken, and only then does reading begin and run to the real end. I do not assert how many bytes follow the cut, because that depends on the size of the tool's batches, which is not this test's concern; more than `held` is enough.

@@ -10,8 +10,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +112,9 @@
         EXPECT_TRUE(WaitForFileSize(out, whole - 1, std::chrono::milliseconds(5000)))
             << FileSize(out) << " of " << whole;
         EXPECT_EQ(FileSize(out), whole);
+        // Not because the download ended: the tool still runs, the server is still quiet.
+        EXPECT_TRUE(p.Running()) << p.Describe() << "\n" << p.Stderr();
+        EXPECT_FALSE(server.Done()) << server.Error();
         ASSERT_TRUE(p.Interrupt());
         ASSERT_TRUE(p.Wait(seconds(5)));
         EXPECT_EQ(p.ExitCode(), 2) << p.Stderr();
@@ -130,9 +136,65 @@
     return !text.empty() && text[0] >= '0' && text[0] <= '9' && atol(text.c_str()) == number;
 }
 
+// Whether the process has taken this signal, sent to it before: it is no longer in the
+// ShdPnd mask of /proc/PID/status (hexadecimal, signal 1 in the lowest bit). False when
+// the mask cannot be read.
+bool SignalTaken(pid_t pid, int signal) {
+    const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/status");
+    const std::string field = "\nShdPnd:";
+    const size_t at = text.find(field);
+    if (at == std::string::npos)
+        return false;
+    const unsigned long long mask = strtoull(text.c_str() + at + field.size(), nullptr, 16);
+    return ((mask >> (signal - 1)) & 1) == 0;
+}
+
+// Asks every 2 ms until the condition holds; false when it still does not at the limit.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The bytes in the pipe that nobody has read yet, or -1.
+int PipeBytes(int fd) {
+    int bytes = 0;
+    return ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
+// Reads until the writer has closed the pipe. False, with the reason, when reading fails
+// or the pipe is still open at the limit; `got` has what came until then.
+bool ReadToEnd(int fd, std::chrono::milliseconds limit, std::string *got, std::string *error) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    char block[65536];
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd pfd = {fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, 100);
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready < 0 ? -1 : read(fd, block, sizeof block);
+        if (n == 0)
+            return true;
+        if (n > 0) {
+            got->append(block, (size_t)n);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            *error = std::string("reading the pipe: ") + strerror(errno);
+            return false;
+        }
+    }
+    *error = "the pipe is still open after " + std::to_string(got->size()) + " bytes";
+    return false;
+}
+
 // Standard output is a pipe nobody reads for a while: the write of a batch fills it and
-// waits. An interrupt then cuts that write short; the rest of the batch still follows
-// where it stopped, so the reader gets whole tags only.
+// waits. An interrupt then cuts that write short, and only after that is the pipe read;
+// the rest of the batch still follows where it stopped, so the reader gets whole tags
+// only.
 TEST(OutputBatch, AWriteCutShortGoesOnWhereItStopped) {
     std::string dir = MakeTempDir("kelvane-batch-");
     ASSERT_FALSE(dir.empty());
@@ -149,32 +211,31 @@
         p.Start({KELVANE_BIN, "-r", server.Url("vod/clip"), "--timeout", "5", "-o", "-"}, o));
     const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    // The pipe holds part of a batch, and the tool waits inside its writev for room.
-    int queued = 0;
-    const auto deadline = std::chrono::steady_clock::now() + seconds(5);
-    while (!(queued > 0 && InSystemCall(p.Pid(), SYS_writev)) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(ioctl(fd, FIONREAD, &queued), 0);
-    }
-    ASSERT_TRUE(InSystemCall(p.Pid(), SYS_writev)) << queued << " bytes in the pipe";
+    // The pipe holds part of a batch, and the tool waits inside its writev for room. The
+    // bytes are counted once it waits: before that, more could still be added to them.
+    int held = 0;
+    const bool waiting = WaitUntil(
+        [&] {
+            if (!InSystemCall(p.Pid(), SYS_writev))
+                return false;
+            held = PipeBytes(fd);
+            return held > 0;
+        },
+        seconds(5));
+    ASSERT_TRUE(waiting) << held << " bytes in the pipe";
     ASSERT_TRUE(p.Interrupt());
+    // Room in the pipe before the signal is taken could let the same write go on, and
+    // nothing would have been cut short.
+    ASSERT_TRUE(WaitUntil([&] { return SignalTaken(p.Pid(), SIGINT); }, seconds(5)))
+        << "the interrupt is still pending";
 
     std::string got;
-    char block[65536];
-    while (std::chrono::steady_clock::now() < deadline + seconds(5)) {
-        pollfd pfd = {fd, POLLIN, 0};
-        if (poll(&pfd, 1, 100) <= 0)
-            continue;
-        const ssize_t n = read(fd, block, sizeof block);
-        if (n <= 0)
-            break;
-        got.append(block, (size_t)n);
-    }
+    std::string error;
+    EXPECT_TRUE(ReadToEnd(fd, seconds(10), &got, &error)) << error;
     close(fd);
     ASSERT_TRUE(p.Wait(seconds(5)));
     EXPECT_EQ(p.ExitCode(), 2) << p.Stderr();
-    EXPECT_GT(got.size(), (size_t)queued);
+    EXPECT_GT(got.size(), (size_t)held) << "nothing followed the write cut short";
     const std::string header = FlvHeader(5);
     ASSERT_EQ(got.compare(0, header.size(), header), 0);
     EXPECT_EQ(b.tags.compare(0, got.size() - header.size(), got, header.size()), 0);
